The store damage text is removed from the application state before the answer to take_previous_run_outcome exists. If building that answer throws, or the finished answer cannot be written as JSON, the page gets an error and the text is lost. The next call then says nothing about the damage, so the writer may never learn that the store was emptied or moved aside. A call whose answer fails in either way should leave the text for the next call. A successful answer should still tell it once, and replies and error texts should stay as they are.

The body of take_previous_run_outcome does two destructive things in a row. First it calls the function of the same name, which works out how the previous run ended, and it returns early if that fails. Then it swaps the store damage text out of app.state().store_damage into a local string. Only after the swap does it call answered_outcome and previous_run_outcome_json to build the reply. From the swap onwards, the local string is the only copy of the text.

That order makes the text fragile. The comment in the lambda says that a failed call leaves the text in place for the next one, but this holds only for the early error return. If answered_outcome or previous_run_outcome_json throws, for instance on a failed allocation, the local string is destroyed during unwinding. The state is already empty by then, so nothing can tell the damage again.

There is a second way to lose it, after the lambda has returned. The dispatcher writes the reply as JSON text, and a result that cannot be written is answered with the writer's message instead. The JSON library refuses a string that is not valid UTF-8, which is why debug_log_path converts its path first. The store damage travels in the same object as the outcome's fields, so one bad field would take the damage text down with it.

Take the text "moved_aside" and an outcome whose location holds the byte 0xFF. Under the present lines, the swap empties the state, the object is built, and writing it fails, so the page receives an error. A second call swaps out an empty string and its answer mentions no damage. Under the new lines, the first call still returns the same object and therefore the same error, but "moved_aside" goes back into the state. The second call takes it again and can tell it.

I don't want to overstate how likely that input is. The crash marker's fields are checked when they are read, so a byte like that probably never reaches this point, and a failed allocation is rare too. The cost of losing the text is high for the writer, though, because it lives only in memory and says that the store was emptied or moved aside. The body should keep its own promise without depending on how strict the code that builds the outcome is.

The simplest alternative is to hold the lock while building the reply and clear the text at the end. I decide against it because these locks have a notion of being poisoned when a task fails inside. An exception thrown under the lock could therefore leave store_damage unusable for later calls, which is worse than the present fault. Copying the text and clearing it later under a second lock avoids that, but two overlapping calls could then both tell the damage. Keeping the swap preserves the single atomic take, and only the failure path needs new work.

For the failure path I also consider an object whose destructor returns the text. It would take the lock during unwinding, and whether the guard treats that as a failure inside the lock still has to be checked. An explicit catch block avoids the question, since the exception has already been caught when put_back_store_damage runs. The handler then rethrows, so the exception leaves the body just as it does today. put_back_store_damage takes the string by reference and swaps it, so the string itself needs no allocation on a path that may have started with a failed one.

The write check is a trial dump in can_be_written, which turns a Json::exception into false. When it answers false, the body puts the text back and still returns the reply unchanged, so that the dispatcher produces its usual message. Letting the exception out of the body instead would change what the page is told. The trial runs only when there is damage to tell, so an ordinary start does no extra work, and the object is small enough that writing it twice does not matter.

Two edge cases need care. With an empty damage text, putting back does nothing, and the reply is built from the same arguments as before. If the state already holds a text when the old one comes back, the one in the state stays, because it is newer. The early error return still comes before the swap, so a call that cannot read the outcome leaves the text untouched. I also compute answered_outcome before the swap now, which takes one possible failure out of the risky stretch.

The comment at the top of the file says that the text is cleared once it is told, so it has to describe the return as well. The file also uses std::move and std::swap without including <utility>, and the new helpers name AppState directly. I therefore include <utility>, core/app.h and core/state.h rather than relying on the dispatcher's header for them.

A test should set the damage to "emptied", call the command twice, and check that the first answer carries store_damage and the second does not. Another should make reading the outcome fail and check that the text is still in the state. The new failure path is harder to reach from outside, because a real crash marker is normalised before it gets here. If a test can supply an outcome with invalid UTF-8, it should expect the writer's error and then the damage on the following call.

@@ -2,17 +2,21 @@
  * Binds the diagnostics commands by name to thin lambdas over the functions that do the work. The
  * dispatcher hands each lambda the app and its typed arguments, and the lambda turns the outcome
  * into a JSON reply or passes the error on. Commands with nothing to report answer null through
- * null_or or directly. Apart from the store damage text, which is cleared once it is told, the
- * lambdas keep no state of their own.
+ * null_or or directly. Apart from the store damage text, which is taken out of the app's state for
+ * the answer that tells it and put back when that answer fails, the lambdas change no state here
+ * and keep none of their own.
  */
 #include "diagnostics/commands/diagnostics_commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/utf8.h"
+#include "core/app.h"
 #include "core/dispatcher.h"
+#include "core/state.h"
 #include "diagnostics/bundle.h"
 #include "diagnostics/debug_log.h"
 #include "diagnostics/install_id.h"
@@ -27,6 +31,42 @@
 Reply null_or(Status status) {
   if (!status) return std::move(status).take_error();
   return Json(nullptr);
+}
+
+// Whether the JSON library can write the value; it refuses text that is not UTF-8.
+bool can_be_written(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Returns a store damage text that was taken but not told. A text that is in the state by then is
+// newer and stays. The swap allocates nothing, so this also works after a failed allocation.
+void put_back_store_damage(AppState& state, std::string& text) {
+  if (text.empty()) return;
+  auto slot = state.store_damage.lock();
+  if (slot->empty()) std::swap(*slot, text);
+}
+
+// The answer about the previous run, with the store damage text when there is one.
+Reply answer_previous_run(AppState& state, const std::optional<PreviousRunOutcome>& outcome) {
+  // Told once: a reload of the window after the writer linked again must not repeat it. The swap
+  // reads and clears the text in one step under its lock, so two calls never both tell it.
+  std::string store_damage;
+  std::swap(store_damage, *state.store_damage.lock());
+  // The answer is built outside the lock, so that a failure here does not happen inside it.
+  try {
+    Json reply = previous_run_outcome_json(outcome, store_damage);
+    // The dispatcher answers the writer's message for such a reply, so the text is not told yet.
+    if (!store_damage.empty() && !can_be_written(reply)) put_back_store_damage(state, store_damage);
+    return reply;
+  } catch (...) {
+    put_back_store_damage(state, store_damage);
+    throw;
+  }
 }
 
 void register_debug_log_commands(Dispatcher& d) {
@@ -57,12 +97,9 @@
   d.bind("take_previous_run_outcome", [](App& app) -> Reply {
     auto outcome = take_previous_run_outcome(app);
     if (!outcome) return std::move(outcome).take_error();
-    // Told once: a reload of the window after the writer linked again must not repeat it.
-    std::string store_damage;
-    // The swap reads and clears the text in one step under its lock. It comes after the error
-    // return, so a failed call leaves the text in place for the next one.
-    std::swap(store_damage, *app.state().store_damage.lock());
-    return previous_run_outcome_json(answered_outcome(*outcome), store_damage);
+    // The store damage text is taken only after the error return, so a call that fails there
+    // leaves it in place for the next one.
+    return answer_previous_run(app.state(), answered_outcome(*outcome));
   });
   d.bind("mark_session_clean", [](App& app) -> Reply { return null_or(mark_session_clean(app)); });
   d.bind("reopen_session_marker", [](App& app) -> Reply { return null_or(reopen_session_marker(app)); });
